When a check in the live preview tests fails on the streams requested from the capture service, the failure does not say which display or window was asked for. The see-through display test has two more gaps. It reads the stream configuration without checking that there is one, so a regression could crash the run. It also does not say which frame carried a wrong cut, or what that cut was. These failures should state in readable form what was requested and what arrived, so that a regression can be diagnosed from the test output. No existing check may be weakened.

The checks on `capture.streamFilters` are sound, but they say little when they fail. The two tests that expect no stream use `EXPECT_TRUE(capture.streamFilters.empty())`, so a failure reports only that the expression was false. The useful fact is whether the preview asked for a display stream or a window stream, and of which id, because those point to different mistakes. The test has that information in the vector and does not print it.

The comparison with `CaptureFilter::ofWindow(5)` in the first streaming test has a similar problem. `CaptureFilter` has defaulted equality but declares no stream output, so googletest falls back to dumping the object's bytes. Two byte dumps of a struct that holds optionals and vectors are very hard to compare by eye. The same holds for `WindowCut` in the loop over the frames. That loop also does not identify the frame, so a cut missing from only the second frame looks the same as one missing from only the first.

The see-through display test has a more serious weakness. It calls `capture.streams().lastStreamConfiguration()` twice and dereferences the returned optional each time without a check. The preceding assertion only proves that one filter was recorded. `FakeCapture::makeStream` records the filter before it asks the simulated service for the stream, and that call returns a `Result` that can be an error. A recorded filter therefore does not guarantee a configuration. If there were none, the dereference would be undefined behaviour, and the run might crash instead of reporting a failed test.

I want one description of the requested streams that every check on `streamFilters` can attach. It belongs in the fixture, because it reads the fixture's `capture` and all four affected tests would otherwise repeat the same formatting. The alternative is to overload googletest's `PrintTo` for `CaptureFilter` and `WindowCut`. It would have to live in the namespaces of those types to be found by argument-dependent lookup, which the anonymous namespace here does not satisfy. It would also do nothing for the `empty()` checks, which print a boolean. An explicit message covers both kinds of check and stays local to this fixture.

The description starts with the number of requests and then names the display or window of each. It also gives the sizes of the exclusion and inclusion lists. Those matter for the equality check: a filter can name window 5 and still differ from the expected one because something was excluded, and a message saying only "window 5" would then be misleading. I print sizes rather than the lists themselves, which keeps the line short and still shows that a list is unexpectedly filled. An empty vector simply gives a count of 0.

Suppose the preview wrongly streams window 6, which crosses two displays. At present the failure says only that `capture.streamFilters.empty()` is false. With the description it also says "streams requested: 1; window 6 (excluded: 0 applications, 0 windows; included: 0 windows)". A wrong fallback to the window itself is then obvious at once. A display stream would name the display instead, and that would suggest a mistake in choosing the display.

For the cuts I need a second small description that also handles the absent case, since `Frame::cut` is optional. The comparison is exact, so the default precision of six significant digits could print two different cuts identically, which would be worse than no message. I set the precision to `max_digits10`, which is enough for distinct doubles to print differently. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

If the second frame arrives without a cut, the present loop reports a mismatch without saying which frame it was. The new message begins "frame 1 has no cut, expected rect (0.10000000000000001, 0.125, 0.40000000000000002, 0.375)" and ends with the expected corner. The index counts from zero and matches the position in `frames`. The loop therefore has to run over indices, but it still checks every frame against the same expected cut.

For the configuration, I read it once into a local and assert that it is present before using its fields. This has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and still go on to the dereference. The width of 500 and the height of 400 are checked exactly as before. If no stream was made, the test stops there with that statement and the list of requests.

All the conditions that hold today remain in place with the same expected values, and the one added assertion only makes explicit what the dereferences already assume. While the tests pass, the messages do not appear in the output. The descriptions use string streams and numeric limits, so I include those standard headers directly rather than rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "Overview/OverviewLivePreview.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "OrvaneApp/Overview/PictureFixture.h"
 
@@ -43,6 +47,31 @@
         // A fresh surface for each sample lets a test tell by identity which frame arrived.
         for (double t : seconds) list.push_back({FakeCapture::filled(4, 4, 0x10), t, status});
         return list;
+    }
+
+    /// The streams asked of the capture so far, for the message of a failed check.
+    std::string requested() const {
+        std::ostringstream text;
+        text << "streams requested: " << capture.streamFilters.size();
+        for (const CaptureFilter& filter : capture.streamFilters) {
+            if (filter.display) text << "; display " << *filter.display;
+            if (filter.window) text << "; window " << *filter.window;
+            // Filters of the same target can still differ in these lists.
+            text << " (excluded: " << filter.excludedApplications.size() << " applications, "
+                 << filter.excludedWindows.size()
+                 << " windows; included: " << filter.includedWindows.size() << " windows)";
+        }
+        return text.str();
+    }
+    /// A frame's cut in readable form, for the message of a failed check.
+    static std::string describe(const std::optional<WindowCut>& cut) {
+        if (!cut) return "no cut";
+        std::ostringstream text;
+        // Cuts are compared exactly, so two that differ must not print alike.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "rect (" << cut->rect.x << ", " << cut->rect.y << ", " << cut->rect.width << ", "
+             << cut->rect.height << ") corner " << cut->corner;
+        return text.str();
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -65,7 +94,8 @@
     runtime.advance(0.2);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].cut);
-    EXPECT_EQ(capture.streamFilters, (std::vector<CaptureFilter>{CaptureFilter::ofWindow(5)}));
+    EXPECT_EQ(capture.streamFilters, (std::vector<CaptureFilter>{CaptureFilter::ofWindow(5)}))
+        << requested();
     const auto configuration = capture.streams().lastStreamConfiguration();
     EXPECT_EQ(configuration->width, 200);
     EXPECT_EQ(configuration->height, 150);
@@ -127,18 +157,25 @@
     capture.streams().scriptStream(samples({0.1, 0.2}));
     preview->start(5, Size{200, 150}, callback(1));
     runtime.advance(1);
-    ASSERT_EQ(capture.streamFilters.size(), 1u);
+    ASSERT_EQ(capture.streamFilters.size(), 1u) << requested();
     // The stream is taken from the display instead of the window, so each frame needs a cut saying
     // where the window lies in it.
-    EXPECT_EQ(capture.streamFilters[0].display, DisplayID{1});
+    EXPECT_EQ(capture.streamFilters[0].display, DisplayID{1}) << requested();
+    // The filter is recorded before the stream is made, so it alone does not prove that there is
+    // a configuration to read.
+    const auto configuration = capture.streams().lastStreamConfiguration();
+    ASSERT_TRUE(configuration) << "no stream was made; " << requested();
     // The display capture's size: 200 / 400 of the 1000 × 800 display.
-    EXPECT_EQ(capture.streams().lastStreamConfiguration()->width, 500);
-    EXPECT_EQ(capture.streams().lastStreamConfiguration()->height, 400);
+    EXPECT_EQ(configuration->width, 500);
+    EXPECT_EQ(configuration->height, 400);
     ASSERT_EQ(frames.size(), 2u);
     // The window's frame as fractions of the 1000 × 800 display: 100 / 1000, 100 / 800, 400 / 1000
     // and 300 / 800. Being relative, the cut holds for the 500 × 400 stream as well.
     const WindowCut cut{Rect{0.1, 0.125, 0.4, 0.375}, 26.0 / 400};
-    for (const auto& f : frames) EXPECT_EQ(f.cut, cut);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].cut, cut) << "frame " << i << " has " << describe(frames[i].cut)
+                                      << ", expected " << describe(cut);
+    }
 }
 
 TEST_F(LivePreview, ASeeThroughWindowAcrossTwoDisplaysGetsNoStream) {
@@ -147,7 +184,7 @@
     runtime.advance(1);
     // No single display holds the whole window, and the preview does not fall back to streaming
     // the window itself.
-    EXPECT_TRUE(capture.streamFilters.empty());
+    EXPECT_TRUE(capture.streamFilters.empty()) << requested();
 }
 
 TEST_F(LivePreview, AStopWhileAHopIsPendingDeliversThatFrameOnceToTheOldCallback) {
@@ -171,7 +208,7 @@
     capture.showsHiddenParts = false;
     preview->start(5, Size{200, 150}, callback(1));
     runtime.advance(1);
-    EXPECT_TRUE(capture.streamFilters.empty());
+    EXPECT_TRUE(capture.streamFilters.empty()) << requested();
 }
 
 }  // namespace
